The label-fitting code is harder to read than the sums it does. MostCharacters writes the same rounding formula twice, around bare numbers such as 96.0, 72.0 and 20. Of tracks the top of the text with a separate boolean, and it counts the fitting lines with a hand-stepped counter. The file also uses std::min and std::max without including their header. Please make these spots say what they compute, so that a later change to the fitting rule is easy to check. This is a readability change: every result must stay exactly as it is today.

MostCharacters computes an upper bound on the characters worth putting into a label, and Of records the lines of a cell and how many of them the label holds. Both are correct as far as I can tell, so the need here is clarity. The reader has to reconstruct intent from arithmetic and from loop state, and this is the code where a small misreading moves the line at which a text is cut.

In MostCharacters, lines and perLine are the same computation: clamp a length at 0, divide by the font size, round up and add 1. Only the factor 20 in perLine differs, and nothing beside it says what it stands for. The header explains it, because it says that each character is counted as a twentieth of the font's size wide. I want that fact next to a name in this file, and I want the shared formula to exist once, so that the two counts cannot drift apart.

The font size line has a similar problem. It packs a test, a unit conversion and a fallback into one conditional expression, and the comment above it explains only the 96. A small function with two returns can say why the fallback exists: a QFont set in pixels reports no positive point size. The 96 and the 72 become two named values.

I considered folding 96.0 / 72.0 into a single ratio, which would look tidier. That changes the order of the floating-point operations, though, and the result can then differ in the last bit. Because the size is a divisor inside std::ceil, a last-bit difference can raise or lower a count by 1 when the quotient is close to a whole number. So I keep multiplying by 96 first and dividing by 72 second. For the width, I multiply by 20 before the clamp instead of after it. That is safe, because a negative width still ends at 0 and a positive width goes through the same multiplication and division.

The existing example shows the equivalence. A 12 pt font gives a size of 16. With a room of 90, the present expression gives ceil(5.625) + 1 = 7, and with a width of 200 it gives ceil(250) + 1 = 251, so the product is 1757. The shared function receives 90 and 16 for the lines, then 4000 and 16 for the characters, and returns the same 7 and 251. If the padding exceeds the label height and the room is, say, -4, both versions clamp it to 0 and count 1 line. The guard that returns early for a size of 0 or less, or for an unbounded room, still runs before either division.

In Of, the boolean first and the member fit.topLeft together express one fact, namely whether the top of the text is known yet and where it is. The two have to be updated together. A std::optional<QPointF> holds that fact in one variable: it is empty until the first visible block is reached, and it holds that block's top-left corner afterwards. Once the loop ends, I copy it to fit.topLeft, with a default QPointF when no block was visible, which is the value the member has today in that case.

There is a shorter alternative that I reject: testing whether fit.lines is empty instead of keeping any state. It is not equivalent. If the first visible block has a layout with no lines, the list is still empty at the second block, and the top would move down to that block. For example, with such a block at y = 10 and the next one at y = 30, today's origin for the second block is 20, and that test would make it 0. The optional keeps the 20. This matters outside the function too, since the label editing code adds fit.topLeft.y() to shownHeight() to place a bottom edge.

The while loop that increments fit.fitting is a search for the first line that does not fit, so std::find_if_not states it directly, and the distance from the start of the list is the count. Two similar algorithms would be wrong. std::count_if would also count fitting lines after the first one that fails, and std::partition_point assumes that the bottoms are already split into fitting lines followed by the rest, which the comment above the loop explicitly does not promise.

Take bottoms of 20, 50 and 40 with a room of 45. The present loop stops at 50 and leaves fitting at 1, and the search also stops there and gives 1, whereas count_if would give 2. With bottoms of 14 and 28 and a room of 28, both forms give 2, because the comparison stays less-than-or-equal with kSlack added to the room. An empty list gives 0 in both forms.

The include block has <cmath> and <limits> but not <algorithm>, although std::min and std::max are already used, so those calls probably compile through a Qt header. I add <algorithm> along with the headers for std::distance and std::optional. Signatures and members stay as they are, so callers need no change. Tests should pin down the 1757 example, a pixel-sized font, a room below 0, a line ending exactly on the edge, a later line that fits after one that does not, and a first visible block without lines.

@@ -11,13 +11,40 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Lengths come from sums of fractions: a line that ends on the edge fits.
 constexpr double kSlack = 0.01;
+
+// Document units are screen pixels, 96 to the inch, and a point is a 72nd of an inch.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A character is counted as a twentieth of the font's size wide.
+constexpr double kCharactersPerSize = 20;
+
+// The font's size in document units; not above 0 when the font has no usable size.
+double sizeInUnits(const QFont &font)
+{
+    // A font set in pixels has no point size, and its pixels are document units already.
+    if (font.pointSizeF() <= 0)
+        return font.pixelSize();
+    // Multiplied first, so that a 12 pt font is 16 units with no rounding on the way.
+    return font.pointSizeF() * kUnitsPerInch / kPointsPerInch;
+}
+
+// How many steps of the given size it takes to cover a length, and one more to be safe. A length
+// below 0 counts as 0.
+double stepsToCover(double length, double step)
+{
+    return std::ceil(std::max(length, 0.0) / step) + 1;
+}
 
 } // namespace
 
@@ -46,16 +73,15 @@
 {
     const QTextTableFormat format = table.format();
     const QList<QTextLength> widths = format.columnWidthConstraints();
-    // Document units are screen pixels, 96 to the inch.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : font.pixelSize();
+    const double size = sizeInUnits(font);
     const double room = Room(table);
     if (widths.isEmpty() || size <= 0 || !std::isfinite(room))
         return std::numeric_limits<qsizetype>::max();
     const double width = widths.first().rawValue() - 2 * format.cellPadding();
     // Example: a 12 pt font is 16 units; a room of 90 gives ceil(5.625) + 1 = 7 lines, and a width
     // of 200 gives ceil(250) + 1 = 251 characters a line, so 1757 in all.
-    const double lines = std::ceil(std::max(room, 0.0) / size) + 1;
-    const double perLine = std::ceil(std::max(width, 0.0) * 20 / size) + 1;
+    const double lines = stepsToCover(room, size);
+    const double perLine = stepsToCover(width * kCharactersPerSize, size);
     // Clamped to the int range so the product cannot overflow the cast.
     return qsizetype(std::min(lines * perLine, double(std::numeric_limits<int>::max())));
 }
@@ -67,7 +93,8 @@
     if (!document || !cell.isValid())
         return fit;
     const int last = cell.lastPosition();
-    bool first = true;
+    // The top-left corner of the first visible block, empty until the walk reaches it.
+    std::optional<QPointF> start;
     for (QTextBlock block = document->findBlock(cell.firstPosition()); block.isValid() && block.position() <= last;
          block = block.next()) {
         // The block's place lays the document out up to it, when it is not yet.
@@ -75,21 +102,21 @@
         const QTextLayout *text = block.layout();
         if (!block.isVisible() || !text)
             continue;
-        if (first) {
-            fit.topLeft = place.topLeft();
-            first = false;
-        }
+        if (!start)
+            start = place.topLeft();
         // Each block's origin is taken relative to the first visible block, so the first line's
         // top is 0.
-        const QPointF origin = place.topLeft() - fit.topLeft;
+        const QPointF origin = place.topLeft() - *start;
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             fit.lines.append({block, i, origin, origin.y() + line.y() + line.height()});
         }
     }
+    fit.topLeft = start.value_or(QPointF());
     // Only a leading run of lines counts: the count stops at the first line that ends below the
-    // room, even if later lines are shorter.
-    while (fit.fitting < fit.lines.size() && fit.lines.at(fit.fitting).bottom <= room + kSlack)
-        ++fit.fitting;
+    // room, even if a later line ends within it.
+    const auto fits = [room](const Line &line) { return line.bottom <= room + kSlack; };
+    const auto firstCut = std::find_if_not(fit.lines.cbegin(), fit.lines.cend(), fits);
+    fit.fitting = std::distance(fit.lines.cbegin(), firstCut);
     return fit;
 }
